The persistence round-trip test mostly compares saved documents as text. A value that the first save already spoils, such as a number written with too few digits, is saved the same way again and goes unnoticed unless it is BoundText, Text or ListHeight. Dates and Booleans are never among the random Variants, and long texts appear only by luck. The test should check that stored values come back with the same type and value, cover these kinds and the lengths around the 16-bit limits for certain, and confirm that names no property reads survive loading. Existing seeds must keep producing the same controls.

The test saves a randomly customised control, loads the document on a second host and saves again, and the header comment states the claim: the two documents are the same. That shows that saving is stable after the first round. It does not show that the first round is faithful, because the values held in the bag before it became text are never compared with what the text gives back.

Suppose a Single of 1.0f / 3.0f were written with six digits. The first bag holds about 0.33333334, the document says 0.333333, the second control loads 0.333333 and writes 0.333333 again. The documents agree, so the present comparison passes although the value has changed. Only BoundText, Text and ListHeight are compared between the two controls directly, so a loss in any other property goes through.

The remedy is to compare bags, not only their text. JsonPropertyBag exposes its entries, and each entry has a name, a Variant and a colour flag. Comparing the bag that the first control fills with the bag parsed from the document catches the 0.333333 case at once, and the failure names the property and shows both values.

I also considered comparing every getter of the two controls. That would need a statement for each property, and it would assume that each of them is persisted, which I would have to check one by one. The entries hold exactly what the control chose to save, so comparing them needs no such list and follows along when a property joins the bag.

The same comparison is worth making between the first control's bag and the second control's bag. The first comparison covers writing and parsing; this one covers the full trip through ReadProperties and WriteProperties. Dumping the parsed bag before the control reads it also separates the two stages, so a failure says whether the document or the control is at fault.

Objects need a rule of their own. Variant equality compares objects by identity, and a font or picture built from a document is always a new object. The bag already documents the comparison I need: writeProperty stores nothing when a font or picture looks the same as the default. So I write the loaded object into an empty bag with the stored object as its default, and the two match if that bag stays empty.

For everything else, Variant equality means the same type and the same value, which matches the bag's promise. I compare the type names separately because a message saying that a Single came back as a Double is more useful than a bare mismatch. I make no claim about the sign of zero, since negative zero probably compares equal to zero there.

The next gap is in what the random values contain. The variant function switches on pick(7), so it yields text, Integer, Long, Single, Double, Null or Empty. A Boolean or a Date never comes out of it, although the bag promises to keep both. A date such as 36526.25, six in the morning on the first of January 2000, is therefore never drawn today.

Raising that 7 to 9 would be the obvious step, but it would shift every later draw of each seed. The test requires at least 3 long texts over 120 seeds while only about one text in 150 is long, so a different sequence might fall below that bound for no good reason. I therefore move the switch into a function that takes the kind as an argument. variant still calls it with pick(7), and the first seven kinds keep their numbers, so existing seeds give the same controls.

With kinds addressable by number, a bag can hold one value of each instead of waiting for chance. A new test does this for 60 seeds and includes a colour with its flag set. The entries go into the bag directly, not through writeProperty, so no value can be dropped for equalling a default. Dates stay between serial 0 and just under 73000 in quarter-day steps, which a double holds exactly, so that check concerns the trip and not the rounding of odd fractions.

Long texts get the same treatment. Today text draws pick(150), then either 66000 plus pick(1000) or pick(12), and builds the string in the same body. I separate the building from the choice of length and keep the order of the draws, so text returns what it returns now. A test can then ask for a given length outright.

The useful lengths lie around the limits of 16-bit counts: 32767 and 32768, then 65535, 65536 and 65537, plus one well beyond them. For each I store a plain run of x, whose UTF-16 length is exactly that number, and a mixed text with that many code points. At 65536 a length kept in 16 bits would become 0 and the plain text would come back empty. The present random lengths start at 66000, so they never land on the boundary itself.

The last case concerns names that no property reads. The bag says such a name stays and is written out again, which matters when a document carries entries from elsewhere. The test appends one value of each kind to a control's saved entries, loads the result into a second control, and checks that the bag still holds all of them. It also checks that the second control's own save equals the first one's, so the strangers have no effect on the control.

These checks rest on what the bag's header promises and leave the existing ones in place, including the long-text count. The one thing to keep in mind later is the draw order: any new random value for the customised controls should be drawn after the existing ones, or the seeds stop meaning what they mean now.

@@ -1,16 +1,21 @@
 // Persistence keeps everything: controls customised at random (fixed seeds)
 // with any Unicode, long texts and extreme numbers are saved, loaded on
 // another host from the document text, and saved again; the two documents
-// are the same.
+// are the same, and so are the values in them, types included. Bags with a
+// value of each plain kind, with texts around the 16-bit lengths and with
+// names that no property reads make the same trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/json_property_bag.h"
 #include "platform/text.h"
@@ -21,6 +26,32 @@
 namespace {
 
 using headless::JsonPropertyBag;
+
+// Whether a loaded value is the stored one. Variants compare objects by identity, and a loaded font
+// or picture is always a new object, so for objects the bag itself is asked: it stores nothing when
+// a value looks the same as its default.
+bool sameValue(const JsonPropertyBag::Entry& stored, const Variant& loaded) {
+    if (!stored.value.isObject() || !loaded.isObject()) return stored.value == loaded;
+    JsonPropertyBag probe;
+    probe.writeProperty(stored.name, loaded, stored.value);
+    return probe.size() == 0;
+}
+
+// The same names in the same order, each with the same type, value and colour mark. Comparing the
+// documents alone would miss a value that the first save spoils and the second repeats.
+void expectSameEntries(const JsonPropertyBag& stored, const JsonPropertyBag& loaded) {
+    ASSERT_EQ(loaded.names(), stored.names());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const JsonPropertyBag::Entry& before = stored.entries()[i];
+        const JsonPropertyBag::Entry& after = loaded.entries()[i];
+        EXPECT_EQ(typeName(after.value.type()), typeName(before.value.type())) << before.name;
+        EXPECT_EQ(after.colour, before.colour) << before.name;
+        // Cut short, since a text may be longer than 65 536 units.
+        EXPECT_TRUE(sameValue(before, after.value))
+            << before.name << ": stored " << before.value.debugString().substr(0, 200) << ", loaded "
+            << after.value.debugString().substr(0, 200);
+    }
+}
 
 // Draws every value from one seeded mt19937, so a seed gives the same customised control on each
 // run as long as the calls come in the same order.
@@ -34,11 +65,11 @@
     // Even odds: true only when pick(2) yields 1.
     bool coin() { return pick(2) == 1; }
 
-    // Text from the awkward corners: quotes, backslashes, control
-    // characters, combining marks, astral characters, right-to-left text,
-    // the last code points of each plane; now and then longer than 65 536
-    // UTF-16 units, past any 16-bit length.
-    std::string text() {
+    // Text of length code points from the awkward corners: quotes,
+    // backslashes, control characters, combining marks, astral characters,
+    // right-to-left text, the last code points of each plane. Astral
+    // characters take two UTF-16 units, so the units can be more.
+    std::string textOfLength(std::size_t length) {
         // 33 entries for pick to index; the NUL at the end is turned into a space below.
         static const char32_t kAwkward[] = {
             U'"',          U'\\',         U'\n',         U'\r',         U'\t',         U'\b',
@@ -47,13 +78,6 @@
             U'\u202E',     U'\u05D0',     U'\u0645',     U'\u4E2D',     U'\uFEFF',     U'\uFFFD',
             U'\uFFFF',     U'\uE000',     U'\U0001F600', U'\U0001F468', U'\U0001D11E', U'\U00010000',
             U'\U0010FFFF', U'\U0002A6D6', U'\u0000'};
-        const bool isLong = pick(150) == 0;
-        // Counted so that the test can prove the seeds produced any long texts at all.
-        longTexts_ += isLong ? 1 : 0;
-        // A long text has 66 000 to 66 999 code points, each at least one UTF-16 unit, so always
-        // past 65 536 units; a short one has 0 to 11, so empty texts occur.
-        std::size_t length =
-            isLong ? 66000 + static_cast<std::size_t>(pick(1000)) : static_cast<std::size_t>(pick(12));
         std::string out;
         for (std::size_t i = 0; i < length; ++i) {
             int kind = pick(4);
@@ -68,6 +92,19 @@
             appendUtf8(out, c);
         }
         return out;
+    }
+
+    // Awkward text of a random length: mostly short, now and then longer
+    // than 65 536 UTF-16 units, past any 16-bit length.
+    std::string text() {
+        const bool isLong = pick(150) == 0;
+        // Counted so that the test can prove the seeds produced any long texts at all.
+        longTexts_ += isLong ? 1 : 0;
+        // A long text has 66 000 to 66 999 code points, each at least one UTF-16 unit, so always
+        // past 65 536 units; a short one has 0 to 11, so empty texts occur.
+        const std::size_t length =
+            isLong ? 66000 + static_cast<std::size_t>(pick(1000)) : static_cast<std::size_t>(pick(12));
+        return textOfLength(length);
     }
 
     // Half the time one of the edge values listed, otherwise any 32-bit pattern, negative ones
@@ -135,18 +172,34 @@
         return std::isfinite(d) ? d : -1.25;
     }
 
-    Variant variant() {
-        // Seven cases with equal odds; the default gives an Empty Variant, which is distinct from
-        // the Null of case 5.
-        switch (pick(7)) {
+    // The kinds that ofKind tells apart, numbered from 0.
+    static constexpr int kKinds = 9;
+
+    // A random value of one kind. The default, kind 6, gives an Empty Variant, which is distinct
+    // from the Null of case 5.
+    Variant ofKind(int kind) {
+        switch (kind) {
             case 0: return Variant(text());
             case 1: return Variant::integer(integer());
             case 2: return Variant::longValue(longValue());
             case 3: return Variant(single());
             case 4: return Variant(real());
             case 5: return Variant::null();
+            case 7: return Variant::booleanValue(boolean());
+            case 8: return date();
             default: return Variant();
         }
+    }
+
+    // One of the first seven kinds, with equal odds. Booleans and dates stay out: a wider draw here
+    // would change every control that the seeds stand for.
+    Variant variant() { return ofKind(pick(7)); }
+
+    // A day from serial 0 to 72 999 at a quarter of the day, which a double holds exactly.
+    Variant date() {
+        const int day = pick(73000);
+        const int quarter = pick(4);
+        return Variant::date(day + quarter * 0.25);
     }
 
     VBool boolean() { return coin() ? kTrue : kFalse; }
@@ -211,6 +264,16 @@
         }
     }
 
+    // Appends one value of each kind, and a colour, under names that begin
+    // with prefix. They are entries, not writes, so none is left out for
+    // being equal to a default.
+    void addEachKind(std::vector<JsonPropertyBag::Entry>& entries, const std::string& prefix) {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            entries.push_back({prefix + std::to_string(kind), ofKind(kind), false});
+        }
+        entries.push_back({prefix + "Colour", Variant::longValue(colour()), true});
+    }
+
     int longTexts() const { return longTexts_; }
 
 private:
@@ -244,6 +307,10 @@
         // The second control reads only from the text, on its own site, so anything the first
         // control holds but the text does not carry shows up in the second save.
         JsonPropertyBag reread = JsonPropertyBag::parse(document, "saved");
+        // Checked before the control reads the bag, so a failure here is the document's and not the
+        // control's.
+        EXPECT_EQ(reread.dump(), document);
+        expectSameEntries(saved, reread);
         second.ReadProperties(reread);
         JsonPropertyBag savedAgain;
         second.WriteProperties(savedAgain);
@@ -256,6 +323,8 @@
         EXPECT_EQ(second.BoundText(), first.BoundText());
         EXPECT_EQ(second.Text(), first.Text());
         EXPECT_EQ(second.ListHeight(), first.ListHeight());
+        // Every other saved property, by value.
+        expectSameEntries(saved, savedAgain);
         longTexts += random.longTexts();
     }
     // With about one text in 150 long, a total under 3 across 120 seeds means the long path was
@@ -263,5 +332,62 @@
     EXPECT_GE(longTexts, 3) << "the seeds made too few long texts to mean anything";
 }
 
+TEST_F(PersistenceRoundTrip, EachKindOfValueComesBackWithItsTypeAndValue) {
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomControl random(seed);
+        std::vector<JsonPropertyBag::Entry> entries;
+        random.addEachKind(entries, "Value");
+        const JsonPropertyBag stored(std::move(entries));
+        const std::string document = stored.dump();
+
+        const JsonPropertyBag loaded = JsonPropertyBag::parse(document, "kinds");
+        expectSameEntries(stored, loaded);
+        EXPECT_EQ(loaded.dump(), document);
+    }
+}
+
+TEST_F(PersistenceRoundTrip, TextsAroundTheSixteenBitLengthsComeBackWhole) {
+    RandomControl random(1);
+    for (const std::size_t length : {32767u, 32768u, 65535u, 65536u, 65537u, 70000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The plain text has exactly that many UTF-16 units, the mixed one at least as many.
+        const JsonPropertyBag stored(std::vector<JsonPropertyBag::Entry>{
+            {"Plain", Variant(std::string(length, 'x')), false},
+            {"Mixed", Variant(random.textOfLength(length)), false},
+        });
+        expectSameEntries(stored, JsonPropertyBag::parse(stored.dump(), "long"));
+    }
+}
+
+TEST_F(PersistenceRoundTrip, NamesThatNoPropertyReadsStayInTheBagAndLeaveTheControlAlone) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomControl random(seed);
+        headless::HeadlessSite firstSite;
+        Quorvel2000 first(firstSite);
+        first.InitProperties();
+        random.customise(first, dir.path().string());
+        JsonPropertyBag saved;
+        first.WriteProperties(saved);
+
+        std::vector<JsonPropertyBag::Entry> entries = saved.entries();
+        random.addEachKind(entries, "Unread");
+        const JsonPropertyBag extended(std::move(entries));
+
+        headless::HeadlessSite secondSite;
+        Quorvel2000 second(secondSite);
+        JsonPropertyBag reread = JsonPropertyBag::parse(extended.dump(), "extended");
+        second.ReadProperties(reread);
+        // Loading takes nothing out of the bag, read or unread.
+        expectSameEntries(extended, reread);
+
+        // The control saves its own properties only, as if the other names had not been there.
+        JsonPropertyBag savedAgain;
+        second.WriteProperties(savedAgain);
+        EXPECT_EQ(savedAgain.dump(), saved.dump());
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
